The loading screen opens the main menu as soon as its time is up, even if some atlas collections on its list have not been loaded yet. It loads at most one collection per update, so a few slow updates are enough to leave some out, and the menu then starts without them. Please have the loading screen work through the rest of its list before it opens the menu, still in the update in which the time runs out. The progress bar should also stop at the full width of the empty bar instead of growing past it.

The loading screen promises two things: over three seconds it loads six atlas collections into the controller, and then it replaces itself with the main menu. In the present `update` these two things are tied to the same clock but not to each other. The loading step looks at `m_next` and the due time, while the step that opens the menu looks only at `m_total <= m_elapsed && game`. Nothing there asks whether `m_next` has reached `count`.

As long as updates are short, this does no harm. Six names in 3000 ms fall due 500 ms apart, the last at 2500, so there are 500 ms left for the last one. The trouble starts when updates are long, and loading an atlas collection is probably the very thing that makes an update long. The time spent reading one collection then comes back as a large `elapsedMs` in the next update. The clock can therefore pass several due times at once, while the `if` still loads a single collection.

Take four updates that leave `m_elapsed` at 17, 1017, 2017 and 3017. The first loads index 0, due at 0, the second index 1, due at 500, the third index 2, due at 1000, and the fourth index 3, due at 1500. In that fourth update 3017 is already past 3000, so the menu is read in the same call while `m_next` is 4. The collections at index 4 and 5 have not been requested. Once the menu has taken over, this scene probably gets no further update, so they stay out of the controller.

With the new lines the first three updates do exactly the same. The fourth loads index 3 as before and then enters the menu branch. There a loop takes `m_next` from 4 to 6, loading both remaining collections, and only then is the menu requested. The player sees the menu after the same update as today, but with the whole list worked through.

I considered holding the menu back until `m_next` equals `count` and still loading one collection per update. That would let frames be drawn between the remaining loads. However, it moves the arrival of the menu to a later update, and whatever relies on the menu coming when the time is up would see a difference. The class is described as a three-second screen, so I prefer to keep the moment and do the missing work in that call. The price is that this last call can take longer when the machine is slow.

Another option is to turn the `if` into a loop, so that every update loads everything that is overdue. I do not want that, because the existing comment gives a good reason for the limit: the bar should be able to move between loads. A single slow update early on would then trigger a burst of loading and freeze the bar halfway. So the limit of one collection per call stays for the time before the total, and the loop runs only when there is nothing left to wait for.

The position of the loop inside the menu branch matters. It comes after the second scene manager has dropped its scene and after `releaseUnused`, so whatever that frees is gone before more collections are read. It comes before the request for `scenes/MainMenuScene.kscn`, because the menu's nodes probably look for their atlas textures while they are being read. Collections loaded after that point could come too late for it.

Two places now load a collection, so the body of the present block becomes a function, `loadCollection`, in an unnamed namespace. It takes the controller, the content manager and the name, and it does the same work: read the collection, hand it to `keepAtlasCollection`, write the same log line and call `releaseUnused`. A collection that cannot be read still gives the same warning. A free function is enough because none of this touches the scene's members, and so the class declaration can stay as it is.

The increment of `m_next` stays with the callers. In both places it happens whether or not the collection was found, so a missing collection costs one warning and is not tried again. This also guarantees that the new loop ends, since each pass moves `m_next` one step towards `count`.

The missing objects need a look as well. Without a controller the menu branch is not entered, so the loop does not run and each update goes on trying one name, as now. With a controller but no content manager, the loop is skipped because it sits under `if (content)`. No collection could be read in that case anyway, and running through the list would only write a burst of warnings in one call.

If the menu itself cannot be read, the scene stays and the next update tries again, as the existing comment says. By then `m_next` equals `count`, so neither the single step nor the loop does anything, and the retry concerns the menu alone. I add that to the comment, because otherwise a reader might wonder whether every retry loads the collections again.

The same situation exposes the second weakness, the bar. Its width is the empty bar's width times `m_elapsed / m_total`, with no upper limit. For an empty bar 600 wide, 3017 of 3000 ms gives about 603. If the menu stays unreadable and the clock reaches 6000, the fill is 1200 wide, twice the bar it belongs to. With `std::min` and a limit of 1.0f, both cases give exactly 600, while 1500 ms still gives 300. I limit the ratio and not `m_elapsed`, because the class offers the elapsed time through `getElapsed` and that value should go on telling the real time.

For callers the visible differences are small. After the closing update with a content manager present, `getNext` gives the full length of the list instead of wherever the one-per-call loading happened to stand. The controller's count of kept atlas collections can be higher for the same reason. Only the fill's width beyond the total changes; below it the ratio is computed as before.

A test should pin down the slow case first: a few updates of 1000 ms each, then a check that `getNext` equals the size of `getCollectionNames` once the time is up and that the menu is the current scene after that same update. A second one should check that an update before the total still advances `getNext` by at most one, even when several collections are overdue. A third should let the time run well past the total with a menu that cannot be read and compare the fill's width with the empty bar's. The half-width case at 1500 ms is worth keeping beside it, so that the limit cannot disturb the ordinary range.

@@ -1,10 +1,13 @@
 /*
  * Shows a progress bar while atlas collections are loaded, then replaces itself with the menu
  * scene. onLoaded sets up the list of names and the clock; each update adds the elapsed time,
- * loads at most one collection that has fallen due and stretches the bar. Once the full time has
- * passed, update reads the menu and hands it to the scene manager.
+ * loads at most one collection that has fallen due and stretches the bar, up to the width of the
+ * empty one. Once the full time has passed, update loads the collections that are still left,
+ * reads the menu and hands it to the scene manager.
  */
 #include "game/shell/LoadingLevelScene.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/Logger.h"
@@ -18,6 +21,27 @@
 
 namespace game
 {
+namespace
+{
+// Reads one atlas collection and hands it to the controller, which keeps it. A collection that
+// cannot be read is logged and left out; moving on to the next name is up to the caller.
+void loadCollection(GGameController* game, content::CContentManager* content, const core::stringw& name)
+{
+    const auto collection =
+        core::adopt(content ? content->getContent(content::CT_ATLAS_COLLECTION, name, true) : nullptr);
+    if (!collection)
+    {
+        CLogger::getInstance()->log(core::stringw(u"Loading: content not found: ") + name, LOG_WARNING);
+        return;
+    }
+    // A collection can only have come from an existing controller and content manager, which is
+    // why both are used here without a test.
+    game->keepAtlasCollection(collection.get());
+    CLogger::getInstance()->log(core::stringw(u">>add ") + name, LOG_INFO);
+    content->releaseUnused();
+}
+} // namespace
+
 GLoadingLevelScene::GLoadingLevelScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                                        scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
@@ -62,22 +86,11 @@
     const u32 count = m_names.size();
     // Spreads the loading evenly over the full time: six names in 3000 ms fall due 500 ms apart,
     // the first at 0 and the last at 2500. Only one is loaded per call, so that the bar can move
-    // in between.
+    // in between. Slow updates can therefore fall behind the clock; what is left when the full
+    // time has passed is loaded below, before the menu.
     if (count > 0 && m_next < count && m_elapsed >= m_total / static_cast<f32>(count) * static_cast<f32>(m_next))
     {
-        const core::stringw& name = m_names[m_next];
-        const auto collection =
-            core::adopt(content ? content->getContent(content::CT_ATLAS_COLLECTION, name, true) : nullptr);
-        // A collection can only have come from an existing controller and content manager, which
-        // is why both are used here without a test.
-        if (collection)
-        {
-            game->keepAtlasCollection(collection.get());
-            CLogger::getInstance()->log(core::stringw(u">>add ") + name, LOG_INFO);
-            content->releaseUnused();
-        }
-        else
-            CLogger::getInstance()->log(core::stringw(u"Loading: content not found: ") + name, LOG_WARNING);
+        loadCollection(game, content, m_names[m_next]);
         // Moves on after a failure too, so a missing collection is logged once and not tried
         // again.
         ++m_next;
@@ -87,20 +100,33 @@
     if (empty && fill)
     {
         // Measured from the empty bar's full width each time, not from the last fill: at 1500 of
-        // 3000 ms the fill is half as wide.
+        // 3000 ms the fill is half as wide. The clock runs past the total in the last update, and
+        // further while the menu cannot be read; the fill then stays as wide as the empty bar.
         core::vector3df bounds = empty->getBoundsRef();
-        bounds.x *= m_elapsed / m_total;
+        bounds.x *= std::min(m_elapsed / m_total, 1.0f);
         fill->setBounds(bounds);
         fill->updateAbsoluteTransformationNow();
     }
     // If the menu cannot be read or has the wrong type, this scene stays, and the next update
-    // tries again because the elapsed time remains past the total.
+    // tries again because the elapsed time remains past the total. The collections are not loaded
+    // again then: the list has been worked through by the first try.
     if (m_total <= m_elapsed && game)
     {
         if (scene::CSceneManager* second = game->getSecondSceneManager())
             second->setScene(nullptr);
         if (content)
+        {
             content->releaseUnused();
+            // Updates that took longer than the time between two collections leave some of them
+            // over. They are loaded in one go here, after the second manager's scene has been let
+            // go and before the menu is read, so that the menu never starts with a part of the
+            // list untried.
+            while (m_next < count)
+            {
+                loadCollection(game, content, m_names[m_next]);
+                ++m_next;
+            }
+        }
         const auto loaded = core::adopt(
             content ? content->getContent(content::CT_SCENE_NODE, core::stringw(u"scenes/MainMenuScene.kscn"), false)
                     : nullptr);
